The XObject tests leave parts of the documented field conversions unchecked. The conversion table compares a text, a whole number and a flag, but not an optional text or a floating number. The test model has no enum field, although the base accepts one. The plain-model check does not look at `level`, and the refusal of an unconvertible value is shown with a dictionary given for `stars`.

Please cover these cases, including arrays, numbers out of range and every field kind that refuses dictionaries, so that a regression in one conversion cannot pass unnoticed. The existing expectations must stay.

`ValueConversionsTable` feeds one value into `title`, `stars` and `locked` and compares the three results. `Lesson` also has `note`, an optional text, and `progress`, a double, and `xfield` gives each of them its own branch. A mistake in either branch leaves this table green, because neither field receives the value there.

The floating branch matters most, since it deliberately differs from the integer one. `XObject.h` reads integers with `looseIntegerValue` and floating fields with `looseNumberValue`, and `JsonField.h` documents that only the second keeps a fraction and reads an exponent. For the text "1e3", the integer reader gives 1 and the floating reader gives 1000. If somebody routed `progress` through the integer reader, the present rows would not notice. With the new row, `progress` would come out as 1 where 1000 is expected, and the test would fail.

I therefore add a `progress` column to `Case` instead of writing a separate table. The same input then stands next to all of its readings, which is what makes the differences easy to see. `note` needs no column, because it follows the same text rule as `title` and can be compared with `c.title`. Every existing row keeps its value, title, whole number and flag, and only gains the floating result.

Three new rows carry inputs on which the readings diverge. "-2.5" gives -2 for `stars` and -2.5 for `progress`, which also pins truncation toward zero for a negative text. "0.5" gives 0 and 0.5, and its flag is false: the documented bool rule skips blanks, sign and zeros and then wants y, t or a digit from 1 to 9, but it meets the decimal point. That result is surprising enough to deserve a mention in the comment. "1e3" is the exponent case described above. I use -2.5 and 0.5 because a double holds them exactly, so plain `EXPECT_EQ` is safe.

The enum case needs a field in the model first. `xfield` sends enums through the integer branch and casts the result, yet `Lesson` has no member of such a type, so that part of the condition is never instantiated by this model. I nest a small `Kind` with `Reading` and `Quiz` in `Lesson` and give it a table row. `Reading` has the value 0 and is also the initial value, so a plain model and an unread number agree on it.

A separate test for the enum is clearer than another column, because the results are names and not numbers. The inputs 1, 1.9, "1", "1st" and true must all give `Quiz`, since each of them reads as the integer 1. The text "quiz" must give `Reading`: it holds no leading number, so it reads as 0, and enumerator names are not matched. Checking `title` in that same model proves that the dictionary was filled, because otherwise a refused fill would look the same as a correct `Reading`.

`expectPlain` has a gap of its own. It compares `stars` and `progress` but skips `level`, so a model whose `level` was set to 5 by a half-finished fill would still count as plain. I add `level` and the new `kind` to it. This sharpens every test that uses the helper, and it follows from the documented rule that a plain model is as freshly made.

For the refusals, the present test gives a dictionary for `stars` and a convertible `title`, and then expects a plain model. That covers one field and one of the two container types. I add a loop over the seven keys that must refuse containers, with a dictionary and an array for each. Each input also holds convertible values for `title`, `level` and `extra`, and the key under test overwrites its own entry where it coincides with one of them. With `progress` set to `[1, 2]`, for example, the model must keep an empty `title`, a `level` of 0 and a null `extra`. `extra` itself is not among the seven keys, because a json field takes any value as it is.

Range is the other way for a value to be refused. The text "9223372036854775808" is one past the largest `int64_t`, and "1e400" is past the range of a double. `JsonField.h` says that both give nothing, so the whole fill must be dropped, including the convertible title beside them. The alternative outcome, a clamped or wrapped number, would be easy to introduce and hard to spot in the app.

Failures inside the nested loop would otherwise all point at the same lines in `expectPlain`. I therefore put the dumped dictionary into a `SCOPED_TRACE`, so that a failure names the key and the value. The expectations rest on the rules written in the two headers, and nothing in the model base has to change for them.

@@ -19,6 +19,9 @@
     int level = 0;
     double progress = 0;
     bool locked = false;
+    // An enum is filled like a whole number, which is then cast to it.
+    enum class Kind { Reading, Quiz };
+    Kind kind = Kind::Reading;
     // A json field takes its value unconverted, whatever its kind.
     json extra;
 
@@ -34,7 +37,7 @@
             XObject::fields(), {xfield("title", &Lesson::title), xfield("note", &Lesson::note),
                                 xfield("stars", &Lesson::stars), xfield("level", &Lesson::level),
                                 xfield("progress", &Lesson::progress), xfield("locked", &Lesson::locked),
-                                xfield("extra", &Lesson::extra)});
+                                xfield("kind", &Lesson::kind), xfield("extra", &Lesson::extra)});
         return table;
     }
     void updateWithDictionary(const json& d) override {
@@ -60,6 +63,8 @@
     EXPECT_EQ(l.title, "");
     EXPECT_EQ(l.note, std::nullopt);
     EXPECT_EQ(l.stars, 0);
+    EXPECT_EQ(l.level, 0);
+    EXPECT_EQ(l.kind, Lesson::Kind::Reading);
     EXPECT_EQ(l.progress, 0);
     EXPECT_FALSE(l.locked);
     EXPECT_TRUE(l.extra.is_null());
@@ -109,19 +114,27 @@
         json value;
         std::string title;
         int64_t stars;
+        double progress;
         bool locked;
     };
-    // One value feeds a text, a whole number and a flag. Numbers are read from the leading digits,
-    // so "12abc" gives 12 and "abc" gives 0. The flag follows its own reading: "t" is true
-    // although its number is 0, and " 0" is false although the text is not empty.
+    // One value feeds both kinds of text, a whole number, a floating number and a flag. Numbers are
+    // read from the leading digits, so "12abc" gives 12 and "abc" gives 0. The floating number also
+    // keeps the fraction and reads an exponent: "1e3" is 1000 there, but 1 as a whole number. The
+    // flag follows its own reading: "t" is true although its number is 0, " 0" is false although
+    // the text is not empty, and "0.5" is false because no digit 1-9 follows the zero directly.
     const Case cases[] = {
-        {true, "1", 1, true},      {false, "0", 0, false},    {1.5, "1.5", 1, true},  {-2, "-2", -2, true},
-        {"12abc", "12abc", 12, true}, {"abc", "abc", 0, false}, {" 0", " 0", 0, false}, {"t", "t", 0, true},
+        {true, "1", 1, 1, true},          {false, "0", 0, 0, false},       {1.5, "1.5", 1, 1.5, true},
+        {-2, "-2", -2, -2, true},         {"12abc", "12abc", 12, 12, true}, {"abc", "abc", 0, 0, false},
+        {" 0", " 0", 0, 0, false},        {"t", "t", 0, 0, true},          {"-2.5", "-2.5", -2, -2.5, true},
+        {"0.5", "0.5", 0, 0.5, false},    {"1e3", "1e3", 1, 1000, true},
     };
     for (const auto& c : cases) {
-        const auto l = XObject::objectWithDictionary<Lesson>({{"title", c.value}, {"stars", c.value}, {"locked", c.value}});
+        const auto l = XObject::objectWithDictionary<Lesson>({{"title", c.value}, {"note", c.value}, {"stars", c.value},
+                                                              {"progress", c.value}, {"locked", c.value}});
         EXPECT_EQ(l->title, c.title) << c.value;
+        EXPECT_EQ(l->note, c.title) << c.value;
         EXPECT_EQ(l->stars, c.stars) << c.value;
+        EXPECT_EQ(l->progress, c.progress) << c.value;
         EXPECT_EQ(l->locked, c.locked) << c.value;
     }
     // Null leaves a field empty; so does a missing key.
@@ -130,6 +143,19 @@
     // A null under one key does not stop the others from being filled, unlike the unconvertible
     // value in the next test.
     EXPECT_EQ(n->stars, 3);
+}
+
+TEST(XObject, EnumFieldReadsWholeNumbers) {
+    // Each of these values reads as the whole number 1.
+    for (const json& value : {json(1), json(1.9), json("1"), json("1st"), json(true)}) {
+        const auto l = XObject::objectWithDictionary<Lesson>({{"title", "t"}, {"kind", value}});
+        EXPECT_EQ(l->kind, Lesson::Kind::Quiz) << value;
+    }
+    // The enumerators' names are not read: a text without a number is 0. The title shows that the
+    // model was filled and did not just stay plain.
+    const auto named = XObject::objectWithDictionary<Lesson>({{"title", "t"}, {"kind", "quiz"}});
+    EXPECT_EQ(named->title, "t");
+    EXPECT_EQ(named->kind, Lesson::Kind::Reading);
 }
 
 TEST(XObject, UnconvertibleValueGivesPlainModel) {
@@ -142,6 +168,19 @@
     // the values itself.
     EXPECT_EQ(l->lastUpdate, d);
     expectPlain(*XObject::objectWithDictionary<Lesson>("not a dictionary"));
+
+    // Every kind of field but json refuses a dictionary and an array.
+    for (const char* key : {"title", "note", "stars", "level", "progress", "locked", "kind"}) {
+        for (const json& value : {json::object({{"nested", 1}}), json::array({1, 2})}) {
+            json one = {{"title", "kept?"}, {"level", 5}, {"extra", "kept?"}};
+            one[key] = value;
+            SCOPED_TRACE(one.dump());
+            expectPlain(*XObject::objectWithDictionary<Lesson>(one));
+        }
+    }
+    // A number past the range of int64_t or double is refused too, not clamped.
+    expectPlain(*XObject::objectWithDictionary<Lesson>({{"title", "kept?"}, {"stars", "9223372036854775808"}}));
+    expectPlain(*XObject::objectWithDictionary<Lesson>({{"title", "kept?"}, {"progress", "1e400"}}));
 }
 
 TEST(XObject, SubclassFieldTablesExtendTheBase) {
